Reopening the page already shown, or following a pop-up link, must stay cheap. The tests only count page requests, and the pop-up test can count before loading ends. Cover repeated image and script work on reopening, and count pop-up loads once loading is over.

Not loading a page again when it is already shown is the main saving on the navigation path, and these tests are where it is pinned on the real engine. The present checks count requests for `/a.html` and `/b.html` only, so they see a repeated load only when the page itself is requested again. A `WebView` can also show a page from kept bytes through `ShowStoredPage`. Reopening a page that way would leave the page's own count at 1 while its image is fetched and its script runs a second time.

`ServeImageAndScriptPage` already serves a page whose image requests `/img.gif` and whose script requests `/ran`, so the server log can show that work. If `/m.html` were shown again from kept bytes, its count would stay 1 and a check like the present ones would pass. The `/ran` count would probably become 2, and the new case would fail. I click mode 0 first so that the case does not depend on which mode is the default. The script's request may arrive after the page counts as complete, so I wait for it before reopening. I keep the image count as a baseline instead of assuming it is 1, because what matters is that reopening adds nothing to it.

The pop-up test has a timing weakness. Its wait ends as soon as `LocationUrl()` equals the address of `/pop.html`, even if `Busy()` is still true, and the count of `/pop.html` is read right after that. A second request sent later in the same load would be missed. With `!View().Busy()` in the condition, a view at that address that is still loading keeps the test waiting. I also expect `/opener.html` to have been requested once, since turning the pop-up into a navigation should not reload the page that asked for it.

A fixed delay would catch stragglers too, but it would slow every run and still be a guess. The checks for one tab, no separate window and one request for `/pop.html` stay as they are. Only the tests change, so the program's own speed is the same; what improves is that a wasteful reload is more likely to be caught.

@@ -82,6 +82,24 @@
   EXPECT_EQ(windows_.TabCount(), 1);
 }
 
+// The page's own request count would miss a page shown again from kept bytes.
+TEST_F(PageWindowsEngineTest, APageOpenedAgainRepeatsNoImageOrScriptWork) {
+  test_support::ServeImageAndScriptPage(server_, "/m.html");
+  windows_.ModeButtonClick(0);  // "普": with images and scripts
+  Open("/m.html");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server_.Count("/img.gif") >= 1 && server_.Count("/ran") == 1; }));
+  const int images = server_.Count("/img.gif");
+
+  windows_.UrlNav(server_.Url("/m.html"));
+  RoundTrip();
+  Open("/b.html");
+  EXPECT_EQ(server_.Count("/m.html"), 1);
+  EXPECT_EQ(server_.Count("/img.gif"), images);
+  EXPECT_EQ(server_.Count("/ran"), 1);
+  EXPECT_EQ(windows_.TabCount(), 1);
+}
+
 TEST_F(PageWindowsEngineTest, BackAndForwardFollowTheHistory) {
   Open("/a.html");
   EXPECT_FALSE(commands_.Enabled(cmd::kPageBack));
@@ -145,7 +163,10 @@
 
 TEST_F(PopUpTest, NormalModeNavigatesThePageWindowToTheLink) {
   ClickThePopUpLink();
-  ASSERT_TRUE(WaitUntil([&] { return View().LocationUrl() == server_.Url("/pop.html"); }));
+  // The requests are counted once the load is over, not when the address changes.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return View().LocationUrl() == server_.Url("/pop.html") && !View().Busy(); }));
+  EXPECT_EQ(server_.Count("/opener.html"), 1);
   EXPECT_EQ(windows_.TabCount(), 1);
   EXPECT_EQ(test_support::SeparateBrowserWindows(), 0);
   EXPECT_EQ(server_.Count("/pop.html"), 1);
